The tests for the text helpers check character ranges only by a few samples. No test covers a character set by itself, nor what happens at 255 and 256 or on either side of the digits, the blanks and the small letters a to z. A range that is one code too wide could pass unnoticed, and cleaning and digit checks would then accept or drop the wrong characters. Pin down exactly which characters belong to the sets, count as digit text, are trimmed as blanks and are upper-cased by the ASCII helpers. Existing checks stay as they are.

The helpers tested here share one kind of decision: does a character lie in a small range of codes? `StripCharSet`, `TextInCharSet`, `IsDigitText`, `TrimBlanks` and `AsciiUpper` all depend on such a decision. The present checks answer it with samples. Stripping digits uses "a1b2c3", trimming uses a tab, spaces and a newline, and upper-casing uses "abcéz". None of these samples sits immediately outside a range, which is where an off-by-one mistake shows.

`TKelCharSet` has the most to pin down. It holds codes 0 to 255 in four 64-bit words, `Range` stops at 255 even when its last argument is larger, `Include` ignores larger codes, and `operator+` joins the words of two sets. The present lines use it only as an argument to a helper, so a mistake in the set would surface as a puzzling result from `StripCharSet`, if it surfaced at all.

Suppose the digit range ended at ':' instead of '9'. `StripCharSet` on "a1b2c3" would still give "abc", "0123456789" would still be digit text, and "12a" would still be refused. The full-width one would be refused as well. Every present check passes, although ':' is now treated as a digit. If I list every code that `IsDigitText` accepts on its own, the list becomes "0123456789:", which differs from the expected "0123456789" and shows the culprit directly.

A second example sits at the upper limit. The present check strips "x\u0130y" with `Range(0, 255)` and expects "\u0130", so it proves that one code above 255 stays out. It says nothing about 255 itself. A set that stopped at 254 would pass. With "\u00ff\u0100" as input, the correct result is "\u0100", while that faulty set would leave both characters in place.

I could add a pair of neighbour checks for each range, but each pair covers only the mistakes I think of. There are only 65536 values of `char16_t`, so asking about all of them is cheap. A small template, `CodesWhere`, takes a predicate and returns the accepted codes as a `QString` in rising order. Comparing that string keeps the file's habit of exact expected text, and a failure prints the accepted characters rather than a bare false.

For the sets themselves I follow the pattern already used for proper casing: a struct with a name, a `TEST_P`, and an instantiation without a prefix that names each instance after its case. Each case gives a set and its members as text. A plain list of `EXPECT_TRUE` calls on `Contains` would be shorter at first, but it would not state that nothing else belongs to the set.

The cases follow the code of the class. `Range(u'>', u'A')` covers codes 62 to 65, so it crosses from the first 64-bit word to the second, and it must give ">?@A". `Range(u'\u00fe', u'\u0101')` must be cut to the two characters up to 255. A range whose first code is above its last must be empty. Repeated and unordered characters in the initializer list must collapse to "ab".

The character \u0141 deserves its own case, because its low byte is that of 'A'. A set that kept only the low byte would turn `{u'a', u'\u0141'}` into "Aa", whereas the right answer is "a". The same idea applies to `TextInCharSet`: \u0161 has the low byte of 'a', so "a\u0161" must not count as text made only of 'a'. These two inputs catch truncation, which a randomly chosen high character might miss.

`Contains` has two overloads, one for `char16_t` and one for `QChar`, and callers may use either. I run the full listing through both in each case. I also compare `Empty()` with whether the expected text is empty, since the default set and the reversed range provide true answers and the other cases provide false ones. That covers both results without a separate test.

Sets that contain code 0 do not fit the table, because `QString::fromUtf16` without a length stops at the first zero. I handle them in an ordinary test. `KelBlankChars` must give 33 codes, starting with 0 and ending with the blank, and `Range(0, 255)` must give 256 codes ending with \u00ff. Because the listing is in rising order without repeats, the count together with the first and last code fixes the contents completely.

Trimming is documented as removing codes 0 to 32 from both ends. A one-character text therefore becomes empty exactly when its character is in `KelBlankChars`, and I compare the two listings. There is one overload for `QString` and one for `QStringView`, so both get the listing. I also keep whole-text examples: a no-break space at the front must stay, and '!', code 33, must stay at both ends while the real blanks around it go.

The ASCII case mapping is independent of the sets but has the same kind of limit. `AsciiUpperChar` changes a code only from 'a' to 'z', so the codes it changes must be the 26 small letters. I pass that same string to `AsciiUpper` and expect the 26 capitals. The text "`az{" adds the two immediate neighbours, which must come through unchanged around "AZ". The locale-based functions have much wider mappings, so I leave their checks alone.

Some interactions need explicit examples as well. "/0159:" stripped of digits must leave "/:", and "+1=-2" stripped of digits and both signs must leave "=". For `TextInCharSet`, "-12" passes with a set joined from the digits and '-', while "abc" fails for a set of 'a' and 'b'. These show that the helpers honour a combined set, not just a ready-made one.

The opening comment must change too. It speaks of fixed inputs and a single parameterized suite, and neither remains accurate once some tests run through all codes. The new tests read no format settings directly, so the comment's remark about the thousands test and its guard still holds. No helper changes, so callers notice nothing. The extra cost is a handful of loops over 65536 codes, which should be negligible in a unit test.

@@ -1,9 +1,11 @@
 /*
- * Tests the text helpers with fixed inputs and exact expected strings: proper casing as a
- * parameterized suite named after each case, one-based character search, cutting around positions
+ * Tests the text helpers with exact expected strings: proper casing and the character sets as
+ * parameterized suites named after each case, one-based character search, cutting around positions
  * and characters, padding, stripping of single characters and of character sets, thousands
- * stripping, set membership and case mapping. Each test calls the helpers directly. Only the
- * thousands test changes the shared format settings, and it holds a guard while it does.
+ * stripping, trimming, set membership and case mapping. Most inputs are fixed; where a helper
+ * decides by a range of codes, the test asks it about all 65536 codes and compares the accepted
+ * ones. Each test calls the helpers directly. Only the thousands test changes the shared format
+ * settings, and it holds a guard while it does.
  */
 #include "numtext/KelQalConvert.h"
 #include "tests/numtext/NumTextTestSupport.h"
@@ -11,6 +13,17 @@
 using namespace kel;
 
 namespace {
+
+// The 16-bit codes that the predicate accepts, in rising order. A range that is one code too wide
+// or too narrow shows in the text itself.
+template <typename Predicate> QString CodesWhere(Predicate accepts) {
+  QString codes;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (accepts(char16_t(c)))
+      codes += QChar(char16_t(c));
+  }
+  return codes;
+}
 
 // The name becomes the name of the generated test, so it has to be unique and made only of
 // characters a test name allows.
@@ -41,6 +54,53 @@
                       ProperCaseCase{"accented", u"\u00e9lan vital", u"\u00c9lan Vital"},
                       ProperCaseCase{"empty", u"", u""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The members are written in rising code order, as CodesWhere lists them.
+struct CharSetCase {
+  const char *name;
+  TKelCharSet set;
+  const char16_t *members;
+};
+
+class CharSetTest : public ::testing::TestWithParam<CharSetCase> {};
+
+TEST_P(CharSetTest, holds_its_members_and_no_other_code) {
+  const TKelCharSet set = GetParam().set;
+  const QString members = QString::fromUtf16(GetParam().members);
+  EXPECT_EQ(CodesWhere([&set](char16_t c) { return set.Contains(c); }), members);
+  EXPECT_EQ(CodesWhere([&set](char16_t c) { return set.Contains(QChar(c)); }), members);
+  EXPECT_EQ(set.Empty(), members.isEmpty());
+}
+
+// '?' is code 63 and '@' is 64, so that range crosses from one 64-bit word of the set to the next.
+// \u0141 has the low byte of 'A', which must not become a member in its place.
+INSTANTIATE_TEST_SUITE_P(
+    , CharSetTest,
+    ::testing::Values(CharSetCase{"default_is_empty", TKelCharSet(), u""},
+                      CharSetCase{"digits", KelDigitChars, u"0123456789"},
+                      CharSetCase{"across_words", TKelCharSet::Range(u'>', u'A'), u">?@A"},
+                      CharSetCase{"cut_at_255", TKelCharSet::Range(u'\u00fe', u'\u0101'),
+                                  u"\u00fe\u00ff"},
+                      CharSetCase{"reversed_range", TKelCharSet::Range(u'b', u'a'), u""},
+                      CharSetCase{"repeated", TKelCharSet{u'b', u'a', u'b'}, u"ab"},
+                      CharSetCase{"above_255_ignored", TKelCharSet{u'a', u'\u0141'}, u"a"},
+                      CharSetCase{"joined", KelDigitChars + TKelCharSet{u'-', u'.'},
+                                  u"-.0123456789"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Code 0 would end the expected text of a case above, so these sets are checked by their number of
+// codes and by the first and last one.
+TEST(CharSet, ranges_from_zero_hold_code_zero) {
+  const QString blanks = CodesWhere([](char16_t c) { return KelBlankChars.Contains(c); });
+  ASSERT_EQ(blanks.size(), 33);
+  EXPECT_EQ(blanks.front(), QChar(u'\0'));
+  EXPECT_EQ(blanks.back(), QChar(u' '));
+
+  const TKelCharSet full = TKelCharSet::Range(0, 255);
+  const QString codes = CodesWhere([&full](char16_t c) { return full.Contains(c); });
+  ASSERT_EQ(codes.size(), 256);
+  EXPECT_EQ(codes.back(), QChar(u'\u00ff'));
+}
 
 // Positions count from one and 0 means not found. A start below one acts as one (-4 still finds
 // the dot at 2), and a start past the last match or past the end gives 0, as does an empty string.
@@ -107,6 +167,10 @@
   EXPECT_EQ(StripCharSet(QStringLiteral("a1"), TKelCharSet()), u"a1");
   // A character above 255 never belongs to a set.
   EXPECT_EQ(StripCharSet(QStringLiteral("x\u0130y"), TKelCharSet::Range(0, 255)), u"\u0130");
+  EXPECT_EQ(StripCharSet(QStringLiteral("\u00ff\u0100"), TKelCharSet::Range(0, 255)), u"\u0100");
+  // '/' comes right before '0' and ':' right after '9'.
+  EXPECT_EQ(StripCharSet(QStringLiteral("/0159:"), KelDigitChars), u"/:");
+  EXPECT_EQ(StripCharSet(QStringLiteral("+1=-2"), KelDigitChars + TKelCharSet{u'+', u'-'}), u"=");
   EXPECT_EQ(TrimBlanks(QStringLiteral("\t a b \n")), u"a b");
 }
 
@@ -119,18 +183,39 @@
   EXPECT_EQ(StripThousandsTrim(QStringLiteral("  1.234.567 ")), u"1234567");
 }
 
+// A text of one character becomes empty exactly when that character is a blank. A no-break space
+// is not one, nor is '!', the code right after the blank.
+TEST(TextCleaning, trimming_takes_the_blank_codes_alone) {
+  const QString blanks = CodesWhere([](char16_t c) { return KelBlankChars.Contains(c); });
+  EXPECT_EQ(CodesWhere([](char16_t c) { return TrimBlanks(QString(QChar(c))).isEmpty(); }), blanks);
+  EXPECT_EQ(CodesWhere([](char16_t c) { return TrimBlanks(QStringView(&c, 1)).isEmpty(); }),
+            blanks);
+  EXPECT_EQ(TrimBlanks(QStringLiteral(" \u00a0a\x1f ")), u"\u00a0a");
+  EXPECT_EQ(TrimBlanks(QStringView(u"\t !a! \n")).toString(), u"!a!");
+}
+
 // Empty text does not count as digit text.
 TEST(TextInCharSet, needs_text_made_only_of_the_set) {
   EXPECT_TRUE(IsDigitText(u"0123456789"));
   EXPECT_FALSE(IsDigitText(u"12a"));
   EXPECT_FALSE(IsDigitText(u""));
   EXPECT_FALSE(IsDigitText(u"\uff11")); // a full-width one is not a digit here
+  EXPECT_EQ(CodesWhere([](char16_t c) { return IsDigitText(QStringView(&c, 1)); }),
+            u"0123456789");
   EXPECT_TRUE(TextInCharSet(u"abba", TKelCharSet{u'a', u'b'}));
+  EXPECT_FALSE(TextInCharSet(u"abc", TKelCharSet{u'a', u'b'}));
+  EXPECT_TRUE(TextInCharSet(u"-12", KelDigitChars + TKelCharSet{u'-'}));
+  EXPECT_FALSE(TextInCharSet(u"a\u0161", TKelCharSet{u'a'})); // \u0161 has the low byte of 'a'
 }
 
 // AsciiUpper maps only a to z, so é stays small; the locale versions map it both ways.
 TEST(CaseHelpers, upper_case_only_ascii_or_by_locale) {
   EXPECT_EQ(AsciiUpper(QStringLiteral("abc\u00e9z")), u"ABC\u00e9Z");
+  // The grave accent comes right before 'a' and the brace right after 'z'.
+  EXPECT_EQ(AsciiUpper(QStringLiteral("`az{")), u"`AZ{");
+  const QString changed = CodesWhere([](char16_t c) { return AsciiUpperChar(c) != c; });
+  EXPECT_EQ(changed, u"abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AsciiUpper(changed), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(LocaleUpper(QStringLiteral("abc\u00e9")), u"ABC\u00c9");
   EXPECT_EQ(LocaleLower(QStringLiteral("ABC\u00c9")), u"abc\u00e9");
   EXPECT_EQ(UpCaseChar(u'\u00e9'), QChar(u'\u00c9'));
